The level simulation is hard to extend. One function holds the input levels, the routing sum, the output levels and the limiter decision in two loops. The conversion between decibels and amplitude is written out three times, and silence is tested differently each time. Anyone who adds another processing stage has to untangle this first and could easily treat silence wrongly.

Restructure the simulation so that each of those steps can be read and changed on its own, with one rule for each direction of the conversion. Reported levels, limiter bits and reply bytes must stay exactly as they are.

SimulateLevels currently does four jobs inside two loops. It works out each input's level, keeps a signed amplitude for it, sums the routed amplitudes per output, and finally compares the output level with the compressor threshold. None of this is wrong, but the steps have no boundaries. The output loop is the worst part: the sum, the cancellation floor, the mute test, the output gain and the limiter bit all share local variables. A new stage between the sum and the gain, for example, has no obvious place to go.

The second awkwardness is the conversion between decibels and amplitude. The input loop raises 10 to db / 20, the output loop takes 20 times the logarithm, and LevelTriple raises 10 to a power again after subtracting levels::kMeterZeroOffsetDb. Each place has its own idea of silence. The input loop asks only whether the level is infinite, LevelTriple asks whether it is infinite and negative, and the output loop compares the absolute sum with 1e-12. All three are correct where they stand, but a reader has to prove that separately each time.

I therefore want one function per direction. AmplitudeFromDb maps negative infinity to 0.0 and everything else through the power. DbFromAmplitude takes the absolute value and returns kSilence unless it is above kCancelledAmplitude, which is the existing 1e-12 with a name. The comparison stays strict, so a sum of exactly 1e-12 still counts as silence. The arithmetic inside both functions keeps its present form, because the reply truncates a reading to whole bytes and I do not want a reordered expression to move a value across a boundary.

The sign check in AmplitudeFromDb matters. If I reused the input loop's plain std::isinf test for LevelTriple as well, positive infinity would turn into a reading of zero, whereas today it goes through the power and is clamped to kLargestReading. For the input loop the stricter test makes no difference in practice: a test signal level or silence plus a gain should never reach positive infinity, since GainDb covers a range of -60 to +12 dB.

On top of the conversions I put the steps of the signal path. InputDb gives the level of one input, RoutedAmplitude the signed sum for one output, OutputDb the mute and gain rule, and IsLimiting the threshold decision. SimulateLevels keeps both loops, stores the results and packs the limiter bits. I considered a small class holding the record and the amplitudes, but these are pure calculations over a const record, and the file already uses free functions such as GainOf for that. Free functions in the unnamed namespace also leave the public interface alone.

There is one subtle change of order in the output calculation. Today the gain is added only when the sum is above the floor; otherwise the level simply stays kSilence. In OutputDb an unmuted output always adds its gain, even to silence. Negative infinity plus a finite gain is still negative infinity, so the result is identical, and the input calculation already relies on the same property when the signal is silent. A muted output returns kSilence before any routing is looked at.

Take pink noise, with two unmuted inputs at 0 dB gain routed to one output that also has 0 dB gain. Each input is at +3 dB, an amplitude of about 1.41, so the present loop sums about 2.83 and reports roughly +9 dB. The new path gives the same amplitudes from AmplitudeFromDb, the same sum from RoutedAmplitude and the same level from DbFromAmplitude. With a threshold code of 180, which is 0 dB, and a ratio index other than 0, the limiter bit is set both ways. If one of the inputs is inverted, the sum is 0.0, the level is negative infinity and the bit stays clear both ways.

LevelTriple becomes simpler. For negative infinity it returns three zeros early today. With the shared conversion, subtracting the offset leaves negative infinity, the amplitude is 0.0, and the reading is 0, which produces the same 00 00 00 without a special case. At the other end, a level of 1e9 overflows the power to infinity before and after, and the clamp yields kLargestReading, sent as FE FF FF. A level of 0 dB still gives 19 00 C8, because the argument of the power is computed in the same order.

The reply function reserves a bare 25 bytes. I replace that with kReplySize, computed from kChannels as three bytes per channel plus one for the limiter bits. With eight channels that is 25 again. It is only a reservation, so it cannot alter the payload, but it ties the number to the layout that the loop and the final push_back produce. The virtual unit returns this payload as its reply to the levels command, so the bytes must not move.

Since no result should differ, existing tests ought to hold without adjustment. The cases most worth pinning down are two equal inputs in phase and with one inverted, a muted output with its compressor on, and a level exactly at the threshold, which must not set the bit because the comparison is strict. For LevelTriple I would check both infinities, since the sign check in the shared conversion is what keeps them apart, and 0 dB as the reference reading.

@@ -19,6 +19,19 @@
 constexpr int kGainZeroCode = 280;
 constexpr int kThresholdZeroCode = 180;
 constexpr std::uint32_t kLargestReading = 0xFFFEFF00u;  // just below the "no reading" triple
+constexpr double kCancelledAmplitude = 1e-12;           // up to here a sum is only a rounding remainder
+constexpr std::size_t kReplySize = 3 * kChannels + 1;   // a triple per channel, then the limiter bits
+
+// The linear amplitude of a level, 0 dB being 1.0; silence is 0.
+double AmplitudeFromDb(double db) {
+    return std::isinf(db) && db < 0 ? 0.0 : std::pow(10.0, db / 20.0);
+}
+
+// The level of an amplitude of either sign; inputs that cancel give silence.
+double DbFromAmplitude(double amplitude) {
+    double size = std::abs(amplitude);
+    return size > kCancelledAmplitude ? 20.0 * std::log10(size) : kSilence;
+}
 
 double SignalDb(std::uint16_t testSignal) {
     switch (testSignal) {
@@ -36,6 +49,32 @@
 double GainOf(const PresetRecord& record, int channel) {
     return GainDb(record.Gain(channel) - kGainZeroCode);
 }
+
+double InputDb(const PresetRecord& record, int input, double signalDb) {
+    return record.Mute(input) ? kSilence : signalDb + GainOf(record, input);
+}
+
+// The signed sum of the inputs routed to an output. Two unmuted inputs at +3 dB have amplitudes of
+// about 1.41, so routed together they give 2.83, or +9 dB before the output gain. With one inverted
+// they cancel.
+double RoutedAmplitude(const PresetRecord& record, int output, const std::array<double, kInputs>& amplitude) {
+    double sum = 0.0;
+    for (int i = 0; i < kInputs; ++i)
+        if (record.MatrixMask(output) & (1u << i)) sum += amplitude[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+double OutputDb(const PresetRecord& record, int output, const std::array<double, kInputs>& amplitude) {
+    if (record.Mute(output)) return kSilence;
+    return DbFromAmplitude(RoutedAmplitude(record, output, amplitude)) + GainOf(record, output);
+}
+
+// Silence is minus infinity and cannot exceed a threshold, so a muted output is not limiting.
+bool IsLimiting(const PresetRecord& record, int output, double db) {
+    CompSettings comp = record.Comp(output);
+    double thresholdDb = (comp.threshold - kThresholdZeroCode) * kThresholdStepDb;
+    return comp.ratio != 0 && db > thresholdDb;
+}
 }  // namespace
 
 SimulatedLevels SimulateLevels(const PresetRecord& record) {
@@ -43,33 +82,22 @@
     double signal = SignalDb(record.TestSignal());
     std::array<double, kInputs> amplitude{};
     for (int i = 0; i < kInputs; ++i) {
-        double db = record.Mute(i) ? kSilence : signal + GainOf(record, i);
+        double db = InputDb(record, i, signal);
         result.db[static_cast<std::size_t>(i)] = db;
-        double a = std::isinf(db) ? 0.0 : std::pow(10.0, db / 20.0);
+        double a = AmplitudeFromDb(db);
         amplitude[static_cast<std::size_t>(i)] = record.Polarity(i) != 0 ? -a : a;
     }
     for (int o = kInputs; o < kChannels; ++o) {
-        double sum = 0.0;
-        for (int i = 0; i < kInputs; ++i)
-            if (record.MatrixMask(o) & (1u << i)) sum += amplitude[static_cast<std::size_t>(i)];
-        // Two unmuted inputs at +3 dB have amplitudes of about 1.41, so routed together they give
-        // 2.83, or +9 dB before the output gain. With one inverted they cancel; the 1e-12 floor
-        // turns a tiny rounding remainder into silence.
-        double db = kSilence;
-        if (!record.Mute(o) && std::abs(sum) > 1e-12) db = 20.0 * std::log10(std::abs(sum)) + GainOf(record, o);
+        double db = OutputDb(record, o, amplitude);
         result.db[static_cast<std::size_t>(o)] = db;
-        CompSettings comp = record.Comp(o);
-        double thresholdDb = (comp.threshold - kThresholdZeroCode) * kThresholdStepDb;
-        // Silence is minus infinity and cannot exceed a threshold, so a muted output sets no bit.
         // Out1 uses bit 0.
-        if (comp.ratio != 0 && db > thresholdDb) result.limiterBits |= static_cast<std::uint8_t>(1u << (o - kInputs));
+        if (IsLimiting(record, o, db)) result.limiterBits |= static_cast<std::uint8_t>(1u << (o - kInputs));
     }
     return result;
 }
 
 std::array<std::uint8_t, 3> LevelTriple(double displayDb) {
-    if (std::isinf(displayDb) && displayDb < 0) return {0, 0, 0};
-    double value = std::ldexp(1.0, 27) * std::pow(10.0, (displayDb - levels::kMeterZeroOffsetDb) / 20.0);
+    double value = std::ldexp(1.0, 27) * AmplitudeFromDb(displayDb - levels::kMeterZeroOffsetDb);
     // 0 dB gives 1689701, or 0x0019C865, sent as 19 00 C8 with the lowest byte dropped. The clamp
     // also keeps the cast within 32 bits.
     auto reading = static_cast<std::uint32_t>(std::clamp(value, 0.0, static_cast<double>(kLargestReading)));
@@ -80,7 +108,7 @@
 Bytes LevelReplyPayload(const PresetRecord& record) {
     SimulatedLevels simulated = SimulateLevels(record);
     Bytes payload;
-    payload.reserve(25);
+    payload.reserve(kReplySize);
     for (double db : simulated.db) {
         auto triple = LevelTriple(db);
         payload.insert(payload.end(), triple.begin(), triple.end());
